A combo box in the far2l dialogs offers at most eight choices. Later ones silently vanish, and when the current choice is among them, nothing is marked as selected. Offer the complete list however long it is, so that users can see and pick every value.

FillChoices clamps choiceCount[item] to MaxChoices, which is 8, because ChoiceList embeds a fixed array of that size. The loop and the FarList both use the clamped count, so far2l never hears of the ninth choice or any later one. Nothing reports the loss. DialogValues sets no such limit: it takes a pointer to the choices and a count, so the cap belongs to this binding alone.

Take a combo box with ten choices and a Selected of 9. Today count becomes 8, i runs from 0 to 7, no item gets LIF_SELECTED, and the list holds eight entries. With the list sized from choiceCount, count is 10, the item at position 9 gets LIF_SELECTED, and far2l receives all ten. For five choices with a Selected of 3, both versions give five items with the one at position 3 marked.

A larger MaxChoices would only move the limit and would enlarge the array of ChoiceList on the stack for each of the MaxDialogItems slots, combo box or not. I prefer to allocate exactly what each list needs with calloc, which also checks the size multiplication. The items must live until the dialog is freed, and RunHostDialog has several ways out, so ChoiceList releases them in its destructor. The choices array is local to RunHostDialog, so the destructors run only when that function returns, after DialogFree on the normal path.

The new edge case is a failed allocation. An empty list would be dangerous, because KeepItemAnswer keeps the first choice for a position out of range, and a user could then confirm a value that was never shown. I return false before DialogInit instead, which is what a failed DialogInit already gives. An empty combo box must not count as a failure, since calloc may return null for zero items, so the check asks for a positive count. A test should pin down a list of more than eight choices with the last one selected, checking the item count, the texts and the LIF_SELECTED flag.

@@ -4,18 +4,24 @@
 #include "host.h"
 #include "../module/dialog_answer.h"
 #include "../module/host_port.h"
+#include <stdlib.h>
 
-enum { MaxChoices = 8 };
-
-// A combo box's list, alive until the dialog is freed.
+// A combo box's list, as long as its choices, alive until the dialog is
+// freed; items stays null for the other items of a dialog.
 struct ChoiceList {
-    FarListItem items[MaxChoices];
+    FarListItem *items = nullptr;
     FarList list;
+    ~ChoiceList() { free(items); }
 };
 
+// Without memory for the choices, items stays null and the list is empty.
 static void FillChoices(const DialogValues &values, int item, int chosen, ChoiceList *choices)
 {
-    int count = values.choiceCount[item] < MaxChoices ? values.choiceCount[item] : MaxChoices;
+    int count = values.choiceCount[item];
+    choices->items =
+        static_cast<FarListItem *>(calloc(static_cast<size_t>(count), sizeof(FarListItem)));
+    if (!choices->items)
+        count = 0;
     for (int i = 0; i < count; ++i)
         choices->items[i] = {i == chosen ? DWORD{LIF_SELECTED} : DWORD{0}, values.choices[item][i],
                              {0, 0, 0}};
@@ -151,8 +157,12 @@
         !HostStartupInfo.DialogFree || !HostStartupInfo.SendDlgMessage)
         return false;
     bool watching = values->watch && HostStartupInfo.DefDlgProc;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         items[i] = ExpandDialogItem(templates[i], i, *values, watching, &choices[i]);
+        // No dialog rather than one whose list lacks its choices.
+        if (items[i].Type == DI_COMBOBOX && values->choiceCount[i] > 0 && !choices[i].items)
+            return false;
+    }
     FitDialogItems(templates, count, &width, &height);
     WatchedDialog watched = {templates, count, values};
     HANDLE dialog = HostStartupInfo.DialogInit(
